When decodeValue, decodeMethodCall or decodeReply refuses a message, the caller gets an empty optional and nothing else. A string that is not valid UTF-8, a repeated map key, a missing byte and a leftover byte all look the same, so a fault in a peer's encoder has to be found by hand. Each refused message should leave one warning in the Qt log that says which kind of message it was, at which byte decoding stopped, and why. The warning must not contain message content. What is accepted, refused and returned stays as it is.

The decode functions have a single way to say no. Reader returns false, that false travels up through value(), and decodeValue, decodeMethodCall and decodeReply turn it into std::nullopt. The reason is known at the moment of the refusal, because the code stands in the branch for invalid UTF-8 or for a repeated key, but it is lost with the first return.

This hurts most where two programs have to agree on bytes. A peer that writes a type byte we do not know, repeats a map key or appends one byte too many produces the same empty optional in each case. The callers in method_channel.cpp receive a std::optional<MethodCall> or a std::optional<MethodReply>, so they cannot tell these cases apart either. Whoever investigates has to walk through the bytes by hand.

The direct way to pass the reason on would be a different return type or an extra output parameter. Both would change the declarations that the channel code and the tests use, and those callers probably have nothing to do with the reason except print it. I therefore keep the signatures and write the reason to the log. The codec already depends on Qt through toolkit/utf8.h, which includes QString, so qWarning brings in no new library.

I do not want to log at the point of refusal itself. Reader does not know whether it is reading a lone value, a method call or a reply, and that is the first thing a person reading the log needs. So Reader only remembers the reason, and the decode function, which knows the kind of message, calls report() once before it returns std::nullopt. This gives one warning per refused message, however deeply the fault is nested.

For the memory I add a member why_ and a function fail(), which stores the reason, sets pos_ to the start of the offending part and returns false. Because it returns false, a branch that says return false today can say return fail(...) and keep its control flow. Reusing pos_ avoids a second offset member. Every position handed to fail() is at or before the current one, so pos_ cannot pass the end of the input, and nothing reads from the Reader after a refusal.

Most of the remaining refusals have one cause: a read needs more bytes than the message still has. Giving each of them its own text would touch every small read function and tell the reader little more. I let why_ start out with exactly that reason, and only the refusals with another cause replace it. In the cases that keep the initial text, pos_ already stands at the point from which too few bytes are left, so the reported offset is useful there too.

The offsets need some care. After an unknown type byte has been read, pos_ is one past it, so the report uses pos_ - 1. For a bad string, pos_ is past the text, so pos_ - n gives its first byte. For a repeated key, both the key and its value have been read before the comparison, so I have to note the position before the key is read. For excessive nesting, the check comes before the type byte is read, and pos_ is already right.

Three parts of an envelope have a type rule on top of being readable: the method name, the error code and the error message. The present conditions test this with name.string(), code.string() and message.isNull(), after the read has moved on. I put the read and the test together in a Reader function text(), which notes the start, reads the value and then either accepts it or fails with the given reason. A flag allows null, which only the error message uses, so a null message is still accepted and a null code still refused.

Take the three bytes 7, 1, 0xFF, a string of one byte that is not UTF-8. Today decodeValue returns an empty optional and that is all. With the change it still returns an empty optional, and the log says "Malformed value, refused at byte 2 of 3: a string is not valid UTF-8". The offset follows from pos_ being 3 after the text and n being 1.

Now take the reply 1, 0, 0, 0, an error envelope whose code, message and details are all null. At present the condition stops at code.string() and decodeReply returns std::nullopt. Afterwards the result is the same, and the warning reads "Malformed error reply, refused at byte 1 of 4: the error code is not a string". A reply that starts with 2 is refused at byte 0 as an unknown envelope byte. An empty reply means not implemented according to the header, so it must not produce a warning, and it does not reach any of the places that report.

The warning carries only the kind of message, two numbers and a fixed text. I leave out the method name, the repeated key and the bad string on purpose, because channel messages may hold user data that does not belong in a log. The offset is enough to find the spot in a captured message. It still has to be checked whether the channel code logs a refused message itself. If it does, there would be two entries for one event, which is harmless.

Existing tests that expect an empty optional should keep passing, since no condition becomes stricter or looser. New tests can install a Qt message handler and compare the text for one input per reason: unknown type byte, invalid UTF-8, repeated key, excessive nesting, missing bytes, leftover bytes, and a wrong type for the name, code or message. The repeated key deserves the closest look, because its offset must point at the second key and not at the end of the entry. One more test should confirm that a valid message and an empty reply log nothing.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <type_traits>
+
+#include <QDebug>
 
 #include "toolkit/utf8.h"
 
@@ -231,7 +233,7 @@
     // but nested lists.
     bool value(Value& out, int depth) {
         if (depth > kMaxValueDepth) {
-            return false;
+            return fail("values are nested too deeply", pos_);
         }
         std::uint8_t tag;
         if (!byte(tag)) {
@@ -280,7 +282,7 @@
                 std::string s(reinterpret_cast<const char*>(p), n);
                 // Text that fails the check makes the whole message malformed; it is not repaired.
                 if (!isValidUtf8(s)) {
-                    return false;
+                    return fail("a string is not valid UTF-8", pos_ - n);
                 }
                 out = Value(std::move(s));
                 return true;
@@ -327,6 +329,7 @@
                 Map m;
                 m.reserve(n);
                 for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t keyStart = pos_;
                     MapEntry e;
                     if (!value(e.key, depth + 1) || !value(e.value, depth + 1)) {
                         return false;
@@ -335,7 +338,7 @@
                     // entry count, but it needs only equality and works for keys of any kind.
                     for (const MapEntry& seen : m) {
                         if (seen.key == e.key) {
-                            return false;  // a key given twice
+                            return fail("a map key is given twice", keyStart);
                         }
                     }
                     m.push_back(std::move(e));
@@ -344,13 +347,44 @@
                 return true;
             }
             default:
-                return false;
-        }
+                return fail("unknown type byte", pos_ - 1);
+        }
+    }
+    // Reads an outermost value that has to be a string, or may also be null if nullable is set.
+    // A value of another type is refused with the reason why, at the byte where it starts.
+    bool text(Value& out, bool nullable, const char* why) {
+        const std::size_t start = pos_;
+        if (!value(out, 0)) {
+            return false;
+        }
+        if (out.string() || (nullable && out.isNull())) {
+            return true;
+        }
+        return fail(why, start);
+    }
+    // To be called after the last value of a message.
+    bool finish() { return atEnd() || fail("bytes follow the last value", pos_); }
+
+    // Notes why the message is refused and moves the position back to where the offending part
+    // starts, for report(). Always returns false, so that a read can return the result directly.
+    // why must be a string literal, since only the pointer is kept.
+    bool fail(const char* why, std::size_t at) {
+        why_ = why;
+        pos_ = at;
+        return false;
+    }
+    // Logs the refusal once per message, so only the decode functions call it. It gives the
+    // position and the reason but no content, because a message may hold private data.
+    void report(const char* what) const {
+        qWarning("Malformed %s, refused at byte %zu of %zu: %s", what, pos_, in_.size(), why_);
     }
 
 private:
     ByteView in_;
     std::size_t pos_ = 0;
+    // Reads that return false without calling fail() do so only for want of bytes, which is why
+    // that is the initial reason.
+    const char* why_ = "more bytes are needed than are left";
 };
 
 }  // namespace
@@ -365,7 +399,8 @@
 std::optional<Value> decodeValue(ByteView bytes) {
     Reader r(bytes);
     Value v;
-    if (!r.value(v, 0) || !r.atEnd()) {
+    if (!r.value(v, 0) || !r.finish()) {
+        r.report("value");
         return std::nullopt;
     }
     return v;
@@ -387,7 +422,9 @@
     MethodCall call;
     // The order matters: the name has to be read before the arguments, and the end is tested only
     // after both.
-    if (!r.value(name, 0) || !name.string() || !r.value(call.arguments, 0) || !r.atEnd()) {
+    if (!r.text(name, false, "the method name is not a string") ||
+        !r.value(call.arguments, 0) || !r.finish()) {
+        r.report("method call");
         return std::nullopt;
     }
     call.method = *name.string();
@@ -426,12 +463,15 @@
     (void)r.byte(kind);
     if (kind == 0) {
         Value v;
-        if (!r.value(v, 0) || !r.atEnd()) {
+        if (!r.value(v, 0) || !r.finish()) {
+            r.report("success reply");
             return std::nullopt;
         }
         return MethodReply::success(std::move(v));
     }
     if (kind != 1) {
+        (void)r.fail("unknown envelope byte", 0);
+        r.report("reply");
         return std::nullopt;
     }
     Value code;
@@ -439,8 +479,10 @@
     Value details;
     // A null message is accepted and becomes an empty string, while the code must be a string. The
     // details cannot be left out; a sender without any writes a null value.
-    if (!r.value(code, 0) || !code.string() || !r.value(message, 0) ||
-        !(message.string() || message.isNull()) || !r.value(details, 0) || !r.atEnd()) {
+    if (!r.text(code, false, "the error code is not a string") ||
+        !r.text(message, true, "the error message is neither a string nor null") ||
+        !r.value(details, 0) || !r.finish()) {
+        r.report("error reply");
         return std::nullopt;
     }
     return MethodReply::error(*code.string(), message.string() ? *message.string() : std::string(),
